The drawn-area tests clear a framebuffer, draw once and look at the result, but they never clear it again after drawing. A stale area, or one that stays unknown for good, would go unnoticed there. After each existing drawn-area case, please also check that clearing the whole framebuffer gives a known, empty area and leaves no drawn pixel behind, with fast paths on.

The comment at the top of the file promises that a framebuffer's drawn area holds every pixel drawn since its clear, and is unknown wherever kit cannot bound what was drawn. The word "since" implies a reset: a later clear should forget what came before it. The present check ends by confirming that the case drew something, and nothing after that point clears the framebuffer again. If kit kept the old bounds, or never recovered from an unknown area, the existing check would still pass.

I'll add a second parameterised test, IsEmptyAgainAfterTheNextClear, on the DrawnArea fixture. The existing instantiation then runs it for each case without any new table entries. Adding a case that clears inside its own draw function would be weaker: the check shown here only asks that drawn pixels lie inside the area, so an area that is too large still satisfies it. Continuing the existing test after its last expectation would mix two questions, and any earlier exit from it would skip the new part. A separate test gives each case a fresh framebuffer and its own failure.

A case may switch the fast paths off, and tracking probably depends on them, so the new test calls gl::setFastPaths(true) before the second clear. This keeps the question to whether a full clear recovers the area, not whether tracking works while it is switched off. The second clear uses the same all-zero colour as the first. For that clear to cover the whole framebuffer, a case that enables the scissor test has to disable it again, as any well-behaved case should.

Suppose a case draws a rectangle and kit records the area (10, 20) - (30, 40). Today a kit that still reported those bounds after another clear would not be caught. With the new test, getDrawnArea returns true, but 10 >= 30 and 20 >= 40 are both false, so the emptiness expectation fails and prints the stale bounds. If the case leaves the area unknown and the clear does not restore it, getDrawnArea returns false and the ASSERT_TRUE on known fails. A correct reset gives a known area with x1 >= x2 or y1 >= y2. I accept emptiness on either axis and don't require particular coordinates, because the promise doesn't fix how an empty area is represented.

The bounds alone are not enough, since an empty area is only right if the pixels are really gone. The test therefore reads the framebuffer back and counts bytes other than zero, expecting none. I take the area before the read-back and unbind before asserting, so a failed assertion doesn't leave the framebuffer bound. The comment at the top should also say that an unknown area lasts only until the whole framebuffer is cleared again, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // kit's fast paths on llvmpipe: a framebuffer's colour texture drawn as a plain copy goes as a blit, with the
 // same pixels as the draw (and the draw where a blit could differ); a framebuffer's drawn area holds every
-// pixel drawn since its clear, and is unknown wherever kit cannot bound what was drawn.
+// pixel drawn since its clear, and is unknown wherever kit cannot bound what was drawn, until the whole
+// framebuffer is cleared again.
 #include "kit/gl/gl.h"
 #include "tests/support/GlTestContext.h"
 
@@ -230,6 +231,33 @@
     EXPECT_GT(drawnPixels, 0) << "the case drew nothing";
 }
 
+// Whatever the case drew, and even where it left the area unknown, clearing the whole framebuffer again
+// must start over with an empty area.
+TEST_P(DrawnArea, IsEmptyAgainAfterTheNextClear) {
+    const AreaCase& c = GetParam();
+    gl::FboRef fbo = gl::Fbo::create(kFboWidth, kFboHeight);
+    fbo->bindFramebuffer();
+    gl::viewport(0, 0, kFboWidth, kFboHeight);
+    gl::clear(ColorA(0.0f, 0.0f, 0.0f, 0.0f));
+    gl::color(ColorA(1.0f, 0.5f, 0.25f, 1.0f));
+    c.draw(*fbo);
+    // A case may have turned the fast paths off; the clear is checked with them on.
+    gl::setFastPaths(true);
+    gl::clear(ColorA(0.0f, 0.0f, 0.0f, 0.0f));
+    Area area;
+    const bool known = fbo->getDrawnArea(area);
+    const Pixels pixels = gl().readBound(kFboWidth, kFboHeight);
+    gl::Fbo::unbindFramebuffer();
+    ASSERT_TRUE(known) << "still unknown after the next clear";
+    EXPECT_TRUE(area.x1 >= area.x2 || area.y1 >= area.y2)
+        << "the drawn area is still (" << area.x1 << ", " << area.y1 << ") - (" << area.x2 << ", " << area.y2 << ")";
+    // An empty area is only right if the clear really removed what the case drew.
+    size_t leftOver = 0;
+    for (uint8_t v : pixels.rgba)
+        leftOver += v != 0;
+    EXPECT_EQ(leftOver, 0u) << "the clear left drawn pixels behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnArea,
     ::testing::Values(AreaCase{"a_rectangle",
